A ws or wss URL whose port has too many digits for an int makes webSocketTarget throw instead of returning its malformed-URL error, and a proxy port above 65535 is accepted. Report both through the existing error messages, so that a mistyped port fails the dial cleanly.

webSocketTarget converts the endpoint port with std::stoi and then compares the result with 65535. That comparison handles 65536, but it only runs if the conversion succeeds. For wss://host:99999999999 the value does not fit an int, so std::stoi throws std::out_of_range before anything is compared. Errors in this code base are values, and nothing is meant to throw across a module boundary, so the dialers probably have no handler for this. parseURL refuses a bad port, but the existing range comparison suggests that it lets large numbers through; that still has to be checked.

The proxy port has a related gap. The proxy URL is checked for a host and an http or https scheme, but its port goes into target.proxy as written. The reason given for the endpoint limit is that the Windows dialer narrows the port to 16 bits, and it probably does the same to a proxy port. With http://proxy:65616, the narrowed value would be 80, so the dial could reach a different port from the configured one.

I want one conversion that serves both ports. std::from_chars into a std::uint16_t fits: it reports overflow through an error code, and the type itself sets the limit at 65535, so the length of the number no longer matters. Catching the exception around std::stoi would also work for the endpoint, but it would keep the separate comparison and need repeating for the proxy. The converted endpoint port can then go straight to proxyFor, which removes the second std::stoi call on the same text.

Port 99999999999 in the URL then gives "malformed ws or wss URL", as 65536 already does, while 65535 still passes. A proxy port of 65616 gives "proxyconnect tcp: malformed proxy URL". A proxy URL without a port must keep its default of 80, so an empty proxy port has to skip the conversion. Leading zeros still convert, and the port strings stay as written. Tests should pin down 65535, 65536 and the overlong port for the endpoint, plus an oversized and an absent proxy port.

@@ -6,11 +6,27 @@
  */
 #include "platform/websocket_target.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "platform/proxy.h"
 #include "platform/url.h"
 
 namespace kestrune::platform {
 namespace {
+
+// The number of a port, or none when it is not one. The Windows dialer narrows the port to 16
+// bits, where 65536 would become 0, so larger values stop here, however many digits they have.
+std::optional<std::uint16_t> portNumber(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, port);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return port;
+}
 
 // The reason phrases of the statuses a server or a proxy in front of it
 // answers an upgrade with; the server's own phrase is not shown, since it is
@@ -67,9 +83,8 @@
     target.secure = parts->scheme == "wss";
     target.endpoint.host = parts->host;
     target.endpoint.port = parts->port.empty() ? (target.secure ? "443" : "80") : parts->port;
-    // The Windows dialer narrows the port to 16 bits, where 65536 would become 0, so larger values
-    // stop here.
-    if (std::stoi(target.endpoint.port) > 65535) {
+    const auto port = portNumber(target.endpoint.port);
+    if (!port) {
         return base::Error{"malformed ws or wss URL"};
     }
     // A colon in the host marks an IPv6 literal, which needs brackets to keep it apart from the
@@ -83,12 +98,12 @@
     if (parts->hasQuery) {
         target.resource += "?" + parts->rawQuery;
     }
-    const auto proxyURL =
-        proxyFor(ProxyEnvironment::fromProcess(), target.secure, parts->host, std::stoi(target.endpoint.port));
+    const auto proxyURL = proxyFor(ProxyEnvironment::fromProcess(), target.secure, parts->host, *port);
     if (proxyURL) {
         const auto proxy = parseURL(*proxyURL);
         // An unusable proxy setting fails the dial instead of falling back to a direct connection.
-        if (!proxy || proxy->host.empty() || (proxy->scheme != "http" && proxy->scheme != "https")) {
+        if (!proxy || proxy->host.empty() || (proxy->scheme != "http" && proxy->scheme != "https") ||
+            (!proxy->port.empty() && !portNumber(proxy->port))) {
             return base::Error{"proxyconnect tcp: malformed proxy URL"};
         }
         target.proxy = HostPort{proxy->host, proxy->port.empty() ? "80" : proxy->port};
